The trace window tests act as a user who adds plain ASCII text where the trace ends. A user can also delete, cut, press Enter, insert ahead of existing text, or paste Japanese, and each of these has to reach the trace as correct CP932 bytes with CR LF line breaks. Please cover those edits, including inserting and cutting in a long trace whose front is not shown, and starting over after such a trace is cleared. Also check that typed text survives hiding, closing and reopening the window. A mistake here would silently damage the user's trace.

The trace window is an editor as well as a display: what the user does in `memo()` becomes the content of `Trace`. The user edits at the places I am about to touch are an "x" typed after Ctrl+End in the long trace and a "z" pasted where the caret already stands. Both are single ASCII characters added to the end of what the view shows. They prove that an edit arrives, but they say little about edits of another shape.

That matters because the two sides hold different representations. `Trace` is one CP932 byte string with CR LF between lines, while the widget holds Unicode text whose `toPlainText()` has a lone "\n" for each break. An ASCII letter is one byte on one side and one character on the other, so a conversion that mixed up bytes and characters could still pass with "x" or "z". A double-byte character, a removed line break or an insertion at the front makes such a mistake visible.

The long trace is the sharpest case. The test has three lines of 21 bytes each, 63 bytes in total, and the memo shows only "line 3 of the trace\n". The first 42 bytes are therefore in the trace but not in the widget. Today, typing "x" at the end gives the three lines followed by "x", which shows that the hidden front survives an append. I also want an insertion at the start of the shown text, which is exactly where the hidden and the shown parts meet.

With the caret at `QTextCursor::Start`, pasting "y" must give line 1, line 2, then "yline 3 of the trace", CR LF and "x". If the front were counted wrongly, the "y" would land inside another line or a byte would go missing. Selecting everything and cutting then has to leave precisely the first two lines, 42 bytes, because the user can remove only what the memo holds. An empty memo must not be taken for an empty trace.

After that I clear the same trace, write "E" and synchronise. The memo must read "E\n", and typing "x" at the end must give "E\r\nx". This pins down that the number of hidden bytes does not outlive the trace it belonged to. The header says that the view starts over after a reset, and this check follows that statement through to the next user edit instead of stopping at the display.

For deletion I use a short trace, "A\r\nB". One Backspace at the end must leave "A\r\n", and a second one must leave "A". The second step is the interesting one: the user removes one character from the widget, yet two bytes have to leave the trace. A stray CR would also change what `TraceLine` does next, because it looks for a complete CR LF at the end. Writing "C" afterwards and expecting the view to show "A\nC" covers that consequence.

Cutting also deserves a case with an update still queued. The existing paste of "z" runs after `TraceLine("D")` and expects "D" to stay behind the pasted text, since a context menu action sends no key event. A cut comes by the same route but shortens the shown part, here to nothing. With "A\nC" on the screen and "D" just written, selecting all and cutting must leave "\r\nD", and the memo must show "\nD" once events are processed.

For the encoding I start with one Japanese line and paste "あ", a break and "い" in front of it. The expected trace is the CP932 form of the whole text with CR LF at both breaks. Return at the end must then add one more CR LF. Finally I paste a Hangul syllable, which CP932 cannot hold. `Cp932::fromUnicode` is documented to turn such a character into "?", so one "?" at the end is the right expectation. I check only the trace there, because what the memo goes on displaying for that character is not stated by the header.

Hiding and closing are related, since a user edit and the catch-up on showing both move the view's idea of how much it has shown. The hidden-window case currently ends with "B\nC" on the screen. I continue from there: type "x", hide, write the line "D" and show again. The trace must be "B\r\nCx\r\nD" and the memo must show the same three lines. If the edit left stale positions behind, the catch-up would probably repeat or skip text.

The window properties case already says that closing only hides the window, and it checks the visibility and the `WA_DeleteOnClose` attribute. I add what this promise means to the user: a letter typed before closing is still in the memo and in the trace when the window comes back. It starts from an empty trace, so it also covers a first character that comes from the user rather than from the program.

Two small helpers keep this readable. `typeAtEnd` presses Ctrl+End and types, and `pasteText` fills the clipboard and pastes. The "x" and "z" edits can use them without any change in what they do or check. For the insertion at the front of the long trace I prefer `moveCursor` with a paste over key events, because a key press may bring the view up to date first. With a paste, the test depends only on how the edit itself is taken over.

I considered calling `replaceByUser` directly, which would be shorter. It would bypass the widget, though, and the translation between the memo's text and the trace is the part that needs checking. I also leave caret and scroll positions after an update alone, because the header does not promise enough about them to justify an exact expectation. No production code has to change, since these expectations follow from the documented behaviour of `Trace`, `TForm2` and `Cp932`, and the existing checks all stay in place.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Types behind the last character the view shows, as a user would.
+void typeAtEnd(TForm2& w, const QString& keys)
+{
+    QTest::keyClick(w.memo(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w.memo(), keys);
+}
+
+// Pastes at the caret as the context menu does: no key event reaches the view.
+void pasteText(TForm2& w, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    w.memo()->paste();
+}
+
 TEST(TraceWindow, ShowsTheTraceDecodedAndAppendsOnlyWhatIsNew)
 {
     Trace t;
@@ -50,10 +64,25 @@
     EXPECT_EQ(w.memo()->toPlainText(), QStringLiteral("line 3 of the trace\n"));
     EXPECT_EQ(t.text().size(), 3 * 21); // the trace keeps every line
 
-    QTest::keyClick(w.memo(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(w.memo(), "x");
+    typeAtEnd(w, "x");
     EXPECT_EQ(t.text(), QByteArray("line 1 of the trace\r\nline 2 of the trace\r\n"
                                    "line 3 of the trace\r\nx"));
+    // The first character shown follows right after the part left out.
+    w.memo()->moveCursor(QTextCursor::Start);
+    pasteText(w, QStringLiteral("y"));
+    EXPECT_EQ(t.text(), QByteArray("line 1 of the trace\r\nline 2 of the trace\r\n"
+                                   "yline 3 of the trace\r\nx"));
+    // Cutting all that is shown takes nothing of what is not.
+    w.memo()->selectAll();
+    w.memo()->cut();
+    EXPECT_EQ(t.text(), QByteArray("line 1 of the trace\r\nline 2 of the trace\r\n"));
+    // A new trace has no part left out, neither on the screen nor in an edit.
+    t.clear();
+    t.TraceLine("E");
+    w.syncView();
+    EXPECT_EQ(w.memo()->toPlainText(), QStringLiteral("E\n"));
+    typeAtEnd(w, "x");
+    EXPECT_EQ(t.text(), QByteArray("E\r\nx"));
 }
 
 TEST(TraceWindow, TextTheUserTypesBecomesPartOfTheTrace)
@@ -77,8 +106,7 @@
     EXPECT_EQ(t.text(), QByteArray("A\r\ntypedx\r\nB\r\nCy"));
     // The context menu's paste comes by no key: what is not on the screen yet stays after it.
     t.TraceLine("D");
-    QGuiApplication::clipboard()->setText(QStringLiteral("z"));
-    w.memo()->paste();
+    pasteText(w, QStringLiteral("z"));
     EXPECT_EQ(t.text(), QByteArray("A\r\ntypedx\r\nB\r\nCyz\r\nD"));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.memo()->toPlainText(), QStringLiteral("A\ntypedx\nB\nCyz\nD"));
@@ -91,6 +119,51 @@
     EXPECT_EQ(w.memo()->toPlainText(), QStringLiteral("E\n"));
 }
 
+// A line break the user deletes takes both its bytes, CR and LF, out of the trace.
+TEST(TraceWindow, TextTheUserDeletesLeavesTheTrace)
+{
+    Trace t;
+    TForm2 w(t);
+    w.show();
+    t.TraceLine("A");
+    t.TraceAppend("B");
+    w.syncView();
+    QTest::keyClick(w.memo(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(w.memo(), Qt::Key_Backspace);
+    EXPECT_EQ(t.text(), QByteArray("A\r\n"));
+    QTest::keyClick(w.memo(), Qt::Key_Backspace);
+    EXPECT_EQ(t.text(), QByteArray("A"));
+    t.TraceLine("C");
+    w.syncView();
+    EXPECT_EQ(w.memo()->toPlainText(), QStringLiteral("A\nC"));
+    // A cut, too, comes by no key: the line not on the screen yet stays.
+    t.TraceLine("D");
+    w.memo()->selectAll();
+    w.memo()->cut();
+    EXPECT_EQ(t.text(), QByteArray("\r\nD"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.memo()->toPlainText(), QStringLiteral("\nD"));
+}
+
+TEST(TraceWindow, UserEditsReachTheTraceAsCp932WithCrLf)
+{
+    Trace t;
+    TForm2 w(t);
+    w.show();
+    t.TraceLine(cp932Text("正常"));
+    w.syncView();
+    w.memo()->moveCursor(QTextCursor::Start);
+    pasteText(w, QStringLiteral("あ\nい"));
+    EXPECT_EQ(w.memo()->toPlainText(), QStringLiteral("あ\nい正常\n"));
+    EXPECT_EQ(t.text(), cp932Text("あ\r\nい正常\r\n"));
+    QTest::keyClick(w.memo(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(w.memo(), Qt::Key_Return);
+    EXPECT_EQ(t.text(), cp932Text("あ\r\nい正常\r\n\r\n"));
+    // CP932 has no Hangul.
+    pasteText(w, QStringLiteral("한"));
+    EXPECT_EQ(t.text(), cp932Text("あ\r\nい正常\r\n\r\n?"));
+}
+
 TEST(TraceWindow, HiddenWindowCatchesUpWhenShown)
 {
     Trace t;
@@ -106,6 +179,13 @@
     t.TraceAppend("C");
     w.show();
     EXPECT_EQ(w.memo()->toPlainText(), QStringLiteral("B\nC"));
+    // What comes while hidden goes after what the user typed before.
+    typeAtEnd(w, "x");
+    w.hide();
+    t.TraceLine("D");
+    w.show();
+    EXPECT_EQ(t.text(), QByteArray("B\r\nCx\r\nD"));
+    EXPECT_EQ(w.memo()->toPlainText(), QStringLiteral("B\nCx\nD"));
 }
 
 TEST(TraceWindow, WindowProperties)
@@ -125,6 +205,13 @@
     w.close(); // closing only hides it
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.testAttribute(Qt::WA_DeleteOnClose));
+    // so text typed before closing is there when the window comes back.
+    w.show();
+    typeAtEnd(w, "a");
+    w.close();
+    w.show();
+    EXPECT_EQ(w.memo()->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(t.text(), QByteArray("a"));
 }
 
 } // namespace
